The launch and start-up tests spell out the same locations again and again: the database and the helper link in a support folder, the executable in a bundle, and the installed bundle under a home folder. Both start-up tests also build their temporary folders and the long call to the start-up steps by hand, so what differs between them is hard to see. Please remove this repetition, so that each of these locations is written once and each start-up test shows only its own situation. Test names, checks and expected values must stay as they are.

The launch test and the two start-up tests all work on the same small layout, and each builds it from string literals. The database is `support / "tarnwick.sqlite"`, the helper link is `support / "bin" / "tarnwick-mcp"`, and the executable is `"Contents" / "MacOS" / "Tarnwick"` inside a bundle. The newer-schema test alone writes the database path four times: to open it, to edit it, and to read its bytes before and after the call.

The repetition costs more than typing. In the test where the old link stays, the link is created at one spelled-out path and read back at another. If only one of them were changed, `fs::read_symlink` would fail for a reason unrelated to start-up. In the newer-schema test, the same wrong name in the first two steps would let `prepare` work on a different file from the one whose schema version was edited. One definition per location rules out such mismatches.

The second repetition is the setup. Both start-up tests declare a `TempDir`, derive `support` from it, and pass the same arguments and the same one-entry environment to `StartUp::prepare`. The only argument that differs is the bundle path: a `Tarnwick.app` in the temporary home's `Applications` folder in one test, the bundle in the build folder in the other. That difference is the point of each test, yet it sits in the middle of a two-line call.

For the locations I choose four small free functions: `databaseIn`, `linkIn`, `programIn` and `installedIn`. Free functions suit this better than members of one fixture, because the launch test and the start-up tests have different bases for their paths. The launch test gets its folders from `run.support()` and `run.home()`, whereas the start-up tests own a `TempDir` directly. A function that takes the base folder serves both, and `programIn` can be applied to the built bundle as well as to the copied one.

For the setup I choose a fixture named `StartUpTest`, which holds the temporary root, the `support` and `home` folders, and the `database` and `link` paths. Its `prepare` member takes the bundle and supplies everything else. Because the fixture takes the name that the suite already has, switching from `TEST` to `TEST_F` leaves the full test names as they are, so a filter on `StartUpTest` selects the same tests. Both tests have to switch together, since googletest does not allow one suite to mix the two forms.

I considered deriving the fixture from `TempEnvTest`, which already offers a fresh root with home and support folders. However, it also changes `HOME`, `TARNWICK_SUPPORT_DIR` and `XDG_RUNTIME_DIR` in the process for the length of the test. The present tests hand the environment to `StartUp::prepare` as an explicit map and leave the process environment alone. Using `TempEnvTest` would change the conditions under which they run, which is more than removing repetition. I also leave `BundleRun` out of the fixture, because these tests start no child process and need only its static `bytesOf`.

One trap comes with a member called `database`. The newer-schema test has a local variable of that name for the opened handle, and `auto database = TarnwickDatabase::open(database)` would refer to the variable being declared rather than to the path. The test never uses the handle, so I call `TarnwickDatabase::open(database)` and discard the returned `shared_ptr`. It is destroyed at the end of that statement, before the second connection opens, just as the inner scope ensures now. The comment about the scope has to change accordingly.

Lifetimes need a look too, because `StartUpResult` may hold an open database inside the temporary folder. Today `result` is declared after `root` in the same function, so it is destroyed first and the folder is removed afterwards. With the fixture, `result` is still a local of the test body, while `root` belongs to the fixture object, which outlives the body. The order is therefore preserved. Inside the fixture, `root` has to be declared before `support` and `home`, and `support` before `database` and `link`, because members are initialised in declaration order.

Take a temporary root of `/tmp/t1` as an example. In the newer-schema test the present lines open `/tmp/t1/support/tarnwick.sqlite` and pass `/tmp/t1/home/Applications/Tarnwick.app` as the bundle and `/tmp/t1/home` as the home. Under the new lines `database` is the same `/tmp/t1/support/tarnwick.sqlite`, `installedIn(home)` gives the same bundle path, and `prepare` passes the same home. The environment map still holds the single entry `TARNWICK_SUPPORT_DIR` with the value `/tmp/t1/support`.

In the other start-up test, `link` becomes `/tmp/t1/support/bin/tarnwick-mcp`, and `link.parent_path()` is `/tmp/t1/support/bin`, the folder that the test creates today. The link still points to `/old/helper` and is still expected to do so after the call. The bundle argument becomes `builtBundle`, the constant that the launch test already uses for the bundle in the build folder. It is probably defined as the very path that this test writes out, and I have to confirm that before relying on it.

The local `bytesOf` function only forwards to `BundleRun::bytesOf`. Its two calls are the ones in the newer-schema test, so I call the static function there directly and drop the wrapper. In the launch test only the way the paths are built changes: the message "build the bundle first" stays, and the local names `database` and `link` stay too, so the lines that wait for them need no change.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same expected value: the missing database, the unchanged bytes, the `outsideApplications` flag in both directions, the arguments, and the untouched link. I keep those checks in the test bodies rather than moving any into the fixture, because a reader should find what a test claims in the test itself. Only the setup moves out.

@@ -32,29 +32,34 @@
   return done();
 }
 
-std::string bytesOf(const fs::path& file) { return BundleRun::bytesOf(file); }
+// Where things are: the database and the helper link in a support folder, the executable in a
+// bundle, and the bundle installed for one user in a home folder.
+fs::path databaseIn(const fs::path& support) { return support / "tarnwick.sqlite"; }
+fs::path linkIn(const fs::path& support) { return support / "bin" / "tarnwick-mcp"; }
+fs::path programIn(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Tarnwick"; }
+fs::path installedIn(const fs::path& home) { return home / "Applications" / "Tarnwick.app"; }
 
 // The bundle copied into the temporary home's Applications folder.
 class LaunchTest : public ::testing::Test {
  protected:
   LaunchTest() {
-    bundle = run.home() / "Applications" / "Tarnwick.app";
+    bundle = installedIn(run.home());
     fs::create_directories(bundle.parent_path());
     // The copy creates `bundle` itself but not its parents, hence the step before. Without
     // `recursive`, the nested Contents folders would be left out.
     fs::copy(builtBundle, bundle, fs::copy_options::recursive);
   }
 
-  pid_t launch() { return run.launch(bundle / "Contents" / "MacOS" / "Tarnwick"); }
+  pid_t launch() { return run.launch(programIn(bundle)); }
 
   BundleRun run;
   fs::path bundle;
 };
 
 TEST_F(LaunchTest, CreatesTheDatabaseLinksTheHelperAndQuitsOnSigterm) {
-  ASSERT_TRUE(fs::exists(builtBundle / "Contents" / "MacOS" / "Tarnwick")) << "build the bundle first";
-  const fs::path database = run.support() / "tarnwick.sqlite";
-  const fs::path link = run.support() / "bin" / "tarnwick-mcp";
+  ASSERT_TRUE(fs::exists(programIn(builtBundle))) << "build the bundle first";
+  const fs::path database = databaseIn(run.support());
+  const fs::path link = linkIn(run.support());
   const pid_t pid = launch();
   ASSERT_GT(pid, 0);
   // `is_symlink` looks at the link itself, so this waits for the link to be made, whether or not
@@ -76,40 +81,51 @@
   EXPECT_GT(version.getColumn(0).getInt64(), 0);
 }
 
-TEST(StartUpTest, ANewerSchemaLeavesNoDatabaseAndTheFileUnchanged) {
+// The start-up steps run in this process, on a support folder and a home folder of the test's own.
+// Neither folder exists until a test or the steps create it.
+class StartUpTest : public ::testing::Test {
+ protected:
+  // Runs the steps for a bundle at `bundle`; the environment names the support folder and nothing
+  // else.
+  StartUpResult prepare(const fs::path& bundle) const {
+    return StartUp::prepare({"Tarnwick"}, {{"TARNWICK_SUPPORT_DIR", support.string()}}, bundle, home);
+  }
+
+  // The paths below are built from the ones above them, so the order matters.
   TempDir root;
   const fs::path support = root / "support";
+  const fs::path home = root / "home";
+  const fs::path database = databaseIn(support);
+  const fs::path link = linkIn(support);
+};
+
+TEST_F(StartUpTest, ANewerSchemaLeavesNoDatabaseAndTheFileUnchanged) {
+  // Creates the file. The handle is not kept, so it is gone before the schema version is edited
+  // through a second connection.
+  TarnwickDatabase::open(database);
   {
-    // The scope ends this handle before the schema version is edited through a second connection.
-    auto database = TarnwickDatabase::open(support / "tarnwick.sqlite");
-  }
-  {
-    SQLite::Database db((support / "tarnwick.sqlite").string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
     db.exec("UPDATE settings SET value = '999' WHERE key = 'schema_version'");
   }
   // Taken once the editing connection has closed, so any difference later comes from `prepare`.
-  const std::string before = bytesOf(support / "tarnwick.sqlite");
-  const StartUpResult result = StartUp::prepare({"Tarnwick"}, {{"TARNWICK_SUPPORT_DIR", support.string()}},
-                                                root / "home" / "Applications" / "Tarnwick.app", root / "home");
+  const std::string before = BundleRun::bytesOf(database);
+  const StartUpResult result = prepare(installedIn(home));
   EXPECT_EQ(result.database, nullptr);
   EXPECT_FALSE(result.outsideApplications);
   EXPECT_EQ(result.arguments, std::vector<std::string>{"Tarnwick"});
-  EXPECT_EQ(bytesOf(support / "tarnwick.sqlite"), before);
+  EXPECT_EQ(BundleRun::bytesOf(database), before);
 }
 
-TEST(StartUpTest, OutsideTheApplicationsFoldersTheOldLinkStays) {
-  TempDir root;
-  const fs::path support = root / "support";
-  fs::create_directories(support / "bin");
+TEST_F(StartUpTest, OutsideTheApplicationsFoldersTheOldLinkStays) {
+  fs::create_directories(link.parent_path());
   // The target need not exist: `read_symlink` below returns the stored path without following it.
-  fs::create_symlink("/old/helper", support / "bin" / "tarnwick-mcp");
-  const StartUpResult result = StartUp::prepare({"Tarnwick"}, {{"TARNWICK_SUPPORT_DIR", support.string()}},
-                                                fs::path(TARNWICK_BUILD_DIR) / "Tarnwick.app", root / "home");
+  fs::create_symlink("/old/helper", link);
+  const StartUpResult result = prepare(builtBundle);
   EXPECT_TRUE(result.outsideApplications);
-  EXPECT_EQ(fs::read_symlink(support / "bin" / "tarnwick-mcp"), "/old/helper");
+  EXPECT_EQ(fs::read_symlink(link), "/old/helper");
   // Running from the build folder leaves the link alone but still opens the database.
   ASSERT_NE(result.database, nullptr);
-  EXPECT_TRUE(fs::exists(support / "tarnwick.sqlite"));
+  EXPECT_TRUE(fs::exists(database));
 }
 
 }  // namespace
